A file served from memory is meant to behave like a plain file in its folder, but opening it by name does not. It is found only when its path is asked for exactly as it was served. Asking for it in other letter case misses it, and so does writing the same path as "./fuzz.vlk". If a name was looked for and found absent before the file is served, the served file can stay hidden.

Opening should find served files by the rules that hold for files on disk, so that the fuzzer exercises real name lookup. Files on disk must resolve as they do now.

The contract of ServeFromMemory is that every step behaves as with a plain file holding the bytes, and the path given is the one a plain name resolves to. Reading meets that, since OpenPlain hands out the served pointer and size. Finding the file does not. The only place that consults memory_files is one find on file.path inside OpenPlain, so a served file exists for exactly one spelling of its path.

The first gap is letter case. FindIgnoringCase opens the folder with opendir and compares the entries that readdir returns. A served file is not a directory entry, so that search cannot return it. If opendir fails, the function returns empty at once, which means that a file served under a folder missing from the disk has no chance either.

Take "fuzz.vlk" served with the folder ".", and a program that asks for "FUZZ.VLK". Today the lookup in memory_files uses "FUZZ.VLK" and misses, the disk has no such file, and the folder search finds nothing unless the disk happens to hold a match. The opening fails, while a plain file named "fuzz.vlk" in that folder would be opened. With the new lookup, the search starts from the served names, finds "fuzz.vlk" and opens it from memory.

The second gap is the remembered absence. When a folder held neither the exact name nor one in other case, and has not changed since, the loop in OpenRecordFile skips that folder with a continue. Serving a file changes nothing in the folder's times, so the skip still applies. Suppose that "fuzz.vlk" is asked for, found missing and noted as absent, and that it is then served. The next opening skips "." before OpenPlain can look in memory_files, and the result is still false. After the change, the skip is taken only when no served name matches in that folder.

One answer to that would be to clear absences in ServeFromMemory. I prefer to keep an absence as a statement about the folder on disk alone, and to ask for served names separately when it holds. The noted absence is still true after serving, so discarding it would only cause the disk to be searched again. It also means that StopServingFromMemory needs no extra care, because no remembered absence depends on what was served.

The third gap is the spelling of the path. On disk, "./fuzz.vlk" and "fuzz.vlk" lead to the same file, but as keys they are two different strings. The same goes for a search folder given as "./art" when the file was served as "art/fuzz.vlk". I therefore write the key in one form, both when serving and when looking up, by dropping empty and "." parts that stand before a slash.

I want that form to stay cautious. A ".." part is kept, because where it leads depends on symbolic links, and resolving it in the text could name a different file. The last part is also kept as it stands. A path such as "fuzz.vlk/" asks for a folder, and on disk it would not open a plain file, so it must not turn into the key "fuzz.vlk". This rules out std::filesystem's lexical normalisation, which also folds "..".

For the search itself, I change memory_files from an unordered map to std::map. The rule for other letter case is the first match in byte order, and an ordered map gives that directly: start at the folder's prefix, walk while keys share it, and stop at the first match. For the folder "." the prefix is empty, so the walk covers all served paths. Paths in other folders cannot match there, because they contain a slash and a plain name does not.

FindServed checks the exact name first. That matters in the skipped-folder case, where OpenPlain has not tried the exact name yet. If both "FUZZ.VLK" and "fuzz.vlk" are served, a request for "fuzz.vlk" must get the lower-case one, even though the upper-case name comes first in byte order. In the ordinary case the exact name has already been tried, so the check simply misses.

FindIgnoringCase then takes the served match as its starting best, and the directory entries compete with it under the comparison it already uses. If "Fuzz.vlk" is served and "FUZZ.vlk" lies on disk, a request for "fuzz.vlk" opens "FUZZ.vlk", just as it would with both on disk. The order of folders also holds: a served match in an earlier folder is used before a later folder is asked. An exact file on disk still comes before a served name in other case, because OpenPlain runs on the exact name first.

When opendir fails, the function now returns the served match, if there is one, instead of giving up. This is the behaviour I want for a file served under a folder that is not on the disk. Exact names already work there, and other-case names should not differ from them.

When nothing is served, FindServed returns immediately because the map is empty, and OpenPlain still skips its lookup under the same emptiness test. The letter-case search then begins with an empty best and walks the directory as before. A noted absence still ends in the same continue. Openings of files on disk therefore give the same results, and the picture code that opens files by name needs no change.

Serving two spellings of one path now replaces the first entry with the second, since both have the same key. That is right, because they name one file. The existing use in the fuzzer, which serves "fuzz.vlk", keeps its key unchanged, since that path has no parts to drop. The signature of ServeFromMemory stays the same too, so callers compile as they are.

Tests should serve "fuzz.vlk" and open it as "FUZZ.VLK" and as "./fuzz.vlk", checking the bytes read in each case. Another should serve two names that differ only in case, and check both the exact match and the first in byte order for a third spelling. The absence case needs a lookup that misses in a folder old enough to be noted, or a settle limit of 0, followed by serving the file and opening it. I would also pin that "fuzz.vlk/" does not open the served file, and that the name is gone again after StopServingFromMemory.

@@ -40,17 +40,65 @@
   return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
 }
 
-// The name in one folder that equals name ignoring ASCII letter case, the
-// first in byte order; empty when there is none.
+struct MemoryFile {
+  const uint8_t* data;
+  size_t size;
+};
+// The files served from memory, by path as ServedKey writes it. In byte
+// order, so that a search from a folder's prefix meets the first name first.
+static std::map<std::string, MemoryFile> memory_files;
+
+// The path without the empty and "." parts before its last, so that
+// "./a//b" and "a/b" are one key. A ".." stays, since where it leads depends
+// on the links before it; the last part stays as it is, since "a/" asks for
+// a folder and not for the file "a".
+static std::string ServedKey(std::string_view path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/') key = "/";
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      key += part;
+      key += '/';
+    }
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  key += path;
+  return key;
+}
+
+// The plain name among the files served in one folder: the exact one, else
+// the first in byte order that equals it ignoring ASCII letter case; empty
+// when there is none.
+static std::string FindServed(const std::string& folder, std::string_view name) {
+  if (memory_files.empty()) return {};
+  const std::string prefix = ServedKey(Join(folder, ""));
+  if (memory_files.count(prefix + std::string(name)) != 0) return std::string(name);
+  for (auto it = memory_files.lower_bound(prefix); it != memory_files.end(); ++it) {
+    const std::string_view path = it->first;
+    if (path.substr(0, prefix.size()) != prefix) break;
+    // A file in a folder below has a separator here, which no plain name has.
+    const std::string_view entry_name = path.substr(prefix.size());
+    if (EqualIgnoringCase(entry_name, name)) return std::string(entry_name);
+  }
+  return {};
+}
+
+// The path of the name in one folder, on disk or served from memory, that
+// equals name ignoring ASCII letter case, the first in byte order; empty
+// when there is none. The exact name has been tried before.
 static std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
-  std::string best;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view entry_name(entry->d_name);
-    if (EqualIgnoringCase(entry_name, name) && (best.empty() || entry_name < best)) best = entry_name;
-  }
-  closedir(dir);
+  std::string best = FindServed(folder, name);
+  // A folder that is not on the disk can still have files served in it.
+  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string_view entry_name(entry->d_name);
+      if (EqualIgnoringCase(entry_name, name) && (best.empty() || entry_name < best)) best = entry_name;
+    }
+    closedir(dir);
+  }
   return best.empty() ? best : Join(folder, best);
 }
 
@@ -67,7 +115,9 @@
 static size_t kept_total = 0;
 
 // A folder found to hold no file of a name, exact or in other case, as it was
-// then: adding, removing or renaming an entry changes a folder's times.
+// then: adding, removing or renaming an entry changes a folder's times. It
+// tells of the disk alone: a file served from memory later leaves the times
+// as they were, so served names are asked for besides.
 struct Absence {
   dev_t dev;
   ino_t ino;
@@ -86,14 +136,8 @@
   absences.clear();
 }
 
-struct MemoryFile {
-  const uint8_t* data;
-  size_t size;
-};
-static std::unordered_map<std::string, MemoryFile> memory_files;
-
 void ServeFromMemory(std::string path, const uint8_t* data, size_t size) {
-  memory_files[std::move(path)] = {data, size};
+  memory_files[ServedKey(path)] = {data, size};
 }
 
 void StopServingFromMemory() { memory_files.clear(); }
@@ -199,7 +243,7 @@
   StartReading(file, record_size);
   file.fd = -1;
   if (!platform::memory_files.empty()) {
-    const auto served = platform::memory_files.find(file.path);
+    const auto served = platform::memory_files.find(platform::ServedKey(file.path));
     if (served != platform::memory_files.end()) {
       file.in_memory = true;
       file.bytes = served->second.data;
@@ -239,7 +283,8 @@
 
 // A name with a path separator stands as given; otherwise each folder in
 // turn is asked for the exact name (by opening it) and then for one that
-// equals it ignoring ASCII letter case, the first in byte order.
+// equals it ignoring ASCII letter case, the first in byte order. A file
+// served from memory counts as lying in the folder of its path.
 bool OpenRecordFile(RecordFile& file, std::string_view name, uint16_t record_size) {
   StartReading(file, record_size);
   file.fd = -1;
@@ -248,8 +293,13 @@
   const bool plain_name = name.find('/') == std::string_view::npos;
   for (const std::string& folder : plain_name ? platform::file_folders : std::vector<std::string>{""}) {
     // A folder that held neither name and has not changed since is not
-    // asked again.
-    if (plain_name && platform::StillAbsent(folder, name)) continue;
+    // asked again; only a file served from memory can be found in it.
+    if (plain_name && platform::StillAbsent(folder, name)) {
+      const std::string served = platform::FindServed(folder, name);
+      if (served.empty()) continue;
+      file.path = platform::Join(folder, served);
+      return OpenPlain(file, record_size, error);
+    }
     file.path = plain_name ? platform::Join(folder, name) : std::string(name);
     if (OpenPlain(file, record_size, error)) return true;
     if (error != ENOENT || !plain_name) return false;  // there, but not a picture
